A comparison solved on several threads loses frame pairs to lack of memory that one thread could solve, because the pairs in progress compete for it. Which pairs get solved then depends on the number of jobs, though only the times should. Such pairs should get another chance without that competition before they count as failed.

A pair that still fails should keep its out-of-memory outcome but hold no partial results, and reporting the failure must not itself end the program for want of memory. Running out of memory while openComparison prepares its records should come back as a failed Status, not as an exception.

Each worker thread runs solveOnePair, which reads a whole frame pair into a FramePairData and solves it. The solvers work on an n x n matrix of doubles, so the memory in use at any moment is roughly the sum of the matrices of all pairs in progress. When one allocation fails, the std::bad_alloc handler marks that pair outOfMemory, and runComparison goes straight on to count failures. Nothing asks whether the pair would have fitted by itself.

That makes the result depend on jobs. Suppose three pairs have 10000 candidates each, so that each matrix takes 800 MB, and the process may use about 1.2 GB. With jobs at 1 every pair fits, provided the solvers need little memory of their own. With jobs at 2, two matrices cannot coexist, so one of the first two pairs can fail and runComparison returns at least 1. The public description of the comparison says that every figure except the times is the same whatever the number of threads, and this case contradicts it.

The direct remedy is a second pass. Once runParallel has returned, no other pair is being worked on, so the calling thread can take the pairs whose outcome is outOfMemory and solve them one after another. In the example, the pair that failed beside its neighbour now gets the 1.2 GB to itself, its outcome becomes ok, and runComparison returns 0 as it does with one job. Counting the failures after this pass means the returned number needs no other change.

I considered limiting how much the threads may hold at once, by estimating each pair's size before admitting it. That needs the candidate counts before the files are read and a guess at the available memory, and a wrong guess would either slow down every run or fail to protect it. Repeating the run with fewer and fewer threads is another option, but a pair that can never fit would then be read and abandoned several times. One extra attempt per failed pair is easier to reason about, and it costs nothing when memory suffices.

The second attempt is pointless when the first one already had no competition. With jobs below 2, or with a single pair in the range, retryAlone returns at once. Otherwise a pair that is simply too large is tried exactly once more and keeps its failure, with the same wording as before.

A second attempt is only safe if the first leaves nothing behind. Today solveAll writes straight into the comparison's own ComparisonPair: n is stored first, and whatever was filled before the exception stays there. The counters in the rest of solveAll are probably accumulated onto what the record already holds, so running it twice on one record could double them. The partial vectors would also keep occupying memory that the remaining pairs need.

I could clear the record before each attempt, but then every field added later would have to be remembered in the clearing code. It is cleaner to let solveAll fill a fresh ComparisonPair owned by attemptPair, and to move it into the comparison only when every solver has run. The fresh record needs two things that makePairs otherwise provides, the frame number and one PairFigures per solver, so solveAll sets those itself. Its Comparison parameter can then be const, which states that it does not touch the shared records.

This has one effect that a caller could notice. Take a pair of 10000 candidates whose second solver runs out of memory. At present the record keeps n at 10000 beside an outcome that says it failed; afterwards n is 0 and the figures are those of an unsolved pair. The count is still given in the message, "no memory to solve 10000 candidate matches", so a reader of the outcome loses nothing.

The present handler has a further weakness. FramePairData is declared before the try block, so its matrix is still held while the handler calls failure, which allocates a string for the message. If the other threads leave no memory, that allocation throws as well, this time out of solveOnePair and probably out of the worker thread, which would terminate the program. With the data local to attemptPair, the stack has been unwound and the matrix freed before the message is formed.

That makes a second throw unlikely but not impossible, since another thread may take the freed memory first. memoryFailure therefore catches std::bad_alloc around the formatting and falls back to the text "out of memory", which is short enough for the usual small-string storage of std::string and so normally allocates nothing. The number in the full message is the count taken after readFramePair returns successfully, so an exception thrown by the reading itself is reported with 0 candidates.

Silencing the solvers also has to survive the new structure. The present code calls silenceSolverOutput(0) on both the normal and the exceptional path, and the exceptional call happens even if the output was never silenced. A small scope object, SilencedSolvers, ties the two calls together and restores the output during unwinding. This matters more now, because the second pass runs on the caller's own thread, where silence left on by mistake would outlive the comparison.

openComparison has the same kind of gap. After the sequence is opened, it sizes frameHasTruth and calls makePairs, both of which allocate, and std::bad_alloc leaves a routine whose failures are meant to be a Status. I move that work into prepareComparison and turn the exception into an outOfMemory failure that names the number of frames. A failed identity file is returned through the same path as before, with its own status. openSequence stays outside the try block, since it already reports by Status.

A stop signal and the progress callback need a decision in the second pass. solveOnePair returns immediately once a stop is requested, so the remaining pairs keep their outOfMemory outcome, which is a true account of their only attempt. The second pass does not go through relayProgress, so the callback is not told about second attempts and the reported totals still describe the range once. The times of a pair solved in the second pass are measured without the other threads beside it, which is acceptable because times already depend on the load.

A test can pin this down without exhausting real memory, because solvedSelection treats a null result from a solver as std::bad_alloc. A solver that returns null on its first call and then delegates to a real one should, with two jobs and at least two pairs, give a return value of 0 and figures equal to a clean run apart from the times. A solver that always returns null should leave every pair outOfMemory with n at 0 and empty weights. With one job, the first solver should still cost one pair, which shows that the second pass is tied to competition between threads.

@@ -18,6 +18,17 @@
 
 // Identities of the ground truth are any whole number from 0 up.
 constexpr int32_t TRUTH_IDENTITY_LIMIT = INT32_MAX;
+
+// The failure "no memory to <work> <count> <items>". Where not even that message
+// can be allocated, a text short enough to need no allocation takes its place,
+// so that telling of the failure does not throw in its turn.
+Status memoryFailure(const char* work, int32_t count, const char* items) {
+    try {
+        return failure(StatusCode::outOfMemory, "no memory to %s %d %s", work, count, items);
+    } catch (const std::bad_alloc&) {
+        return Status(StatusCode::outOfMemory, "out of memory");
+    }
+}
 
 // 1 when some box has an identity.
 bool anyIdentified(const Box* boxes, int32_t count) {
@@ -65,6 +76,19 @@
     }
 }
 
+// Forms the records of the opened sequence's frames and pairs and loads every
+// frame's ground truth. Throws std::bad_alloc when memory runs out.
+Status prepareComparison(const ComparisonOptions* options, Comparison* comparison) {
+    int32_t frameCount = comparison->sequence.frameCount;
+    comparison->frameHasTruth.assign((size_t)frameCount, 0);
+    makePairs(comparison, options->solverCount);
+    for (int32_t k = 0; k < frameCount; k++) {
+        Status loaded = loadFrameTruth(options, comparison, k);
+        if (!loaded.ok()) return loaded;
+    }
+    return Status::success();
+}
+
 // ---- Solving one pair (any thread) --------------------------------------------------
 
 struct RunContext {
@@ -72,6 +96,17 @@
     Comparison* comparison;
     ParallelProgress progress;
     void* progressContext;
+};
+
+// Silences the solvers of the calling thread as long as it lives. Threads would
+// interleave the solvers' lines on standard output; nobody reads them, and the
+// time of forming them is no part of a solver's time.
+class SilencedSolvers {
+  public:
+    SilencedSolvers() { silenceSolverOutput(1); }
+    SilencedSolvers(const SilencedSolvers&) = delete;
+    SilencedSolvers& operator=(const SilencedSolvers&) = delete;
+    ~SilencedSolvers() { silenceSolverOutput(0); }
 };
 
 // Runs one solver on a copy of the weights as read and takes its figures. The
@@ -124,9 +159,13 @@
     pair->proven = outcome.proven;
 }
 
-void solveAll(const ComparisonOptions* options, Comparison* comparison, int32_t index,
-              FramePairData* data) {
-    ComparisonPair* pair = &comparison->pairs[(size_t)index];
+// Runs every solver on the candidates of data and fills pair, a new record: the
+// comparison's own is only read, so that a failure on the way leaves nothing
+// half-done in it.
+void solveAll(const ComparisonOptions* options, const Comparison* comparison, int32_t index,
+              FramePairData* data, ComparisonPair* pair) {
+    pair->frame = comparison->pairs[(size_t)index].frame;
+    pair->figures.resize((size_t)options->solverCount);
     const TrackFrame& frame1 = comparison->sequence.frames[(size_t)index];
     const TrackFrame& frame2 = comparison->sequence.frames[(size_t)index + 1];
     pair->n = data->n;
@@ -145,36 +184,55 @@
     }
 }
 
+// Reads and solves the pair into a record of its own, which takes its place in
+// the comparison once every solver has run; returns the reading's failure.
+// *candidates receives the number of candidates once they are read. Throws
+// std::bad_alloc when memory runs out, the pair's data then released.
+Status attemptPair(const RunContext* run, int32_t index, int32_t* candidates) {
+    FramePairFiles files;
+    formSequencePairFiles(&run->comparison->sequence, index, &files);
+    FramePairData data;
+    Status read = readFramePair(&files, &data);
+    if (!read.ok()) return read;
+    *candidates = data.n;
+    ComparisonPair solved;
+    {
+        SilencedSolvers silenced;
+        solveAll(run->options, run->comparison, index, &data, &solved);
+    }
+    run->comparison->pairs[(size_t)index] = std::move(solved);
+    return Status::success();
+}
+
 // A pair that memory runs out for is told apart from the rest, which go on.
 void solveOnePair(int32_t index, void* context) {
     RunContext* run = (RunContext*)context;
-    ComparisonPair* pair = &run->comparison->pairs[(size_t)index];
     if (stopRequested()) return;
-    FramePairData data;
+    int32_t candidates = 0;
+    Status outcome;
     try {
-        FramePairFiles files;
-        formSequencePairFiles(&run->comparison->sequence, index, &files);
-        Status read = readFramePair(&files, &data);
-        if (!read.ok()) {
-            pair->outcome = read;
-            return;
-        }
-        // Threads would interleave the solvers' lines on standard output; nobody
-        // reads them, and the time of forming them is no part of a solver's time.
-        silenceSolverOutput(1);
-        solveAll(run->options, run->comparison, index, &data);
-        silenceSolverOutput(0);
-        pair->outcome = Status::success();
+        outcome = attemptPair(run, index, &candidates);
     } catch (const std::bad_alloc&) {
-        silenceSolverOutput(0);
-        pair->outcome =
-            failure(StatusCode::outOfMemory, "no memory to solve %d candidate matches", data.n);
-    }
+        outcome = memoryFailure("solve", candidates, "candidate matches");
+    }
+    run->comparison->pairs[(size_t)index].outcome = std::move(outcome);
 }
 
 void relayProgress(int32_t finished, int32_t count, void* context) {
     RunContext* run = (RunContext*)context;
     if (run->progress) run->progress(finished, count, run->progressContext);
+}
+
+// Solves again, one at a time on the calling thread, the pairs that memory ran
+// out for while others were being solved: every thread holds the conflict matrix
+// of its pair, so a pair may fail beside others and still fit alone. One that
+// fails again stays failed; after a stop signal the rest stay as they are.
+// Progress, which has counted these pairs already, is not told.
+void retryAlone(RunContext* run) {
+    const std::vector<ComparisonPair>& pairs = run->comparison->pairs;
+    if (run->options->jobs < 2 || pairs.size() < 2) return; // each pair was alone
+    for (size_t k = 0; k < pairs.size(); k++)
+        if (pairs[k].outcome.code() == StatusCode::outOfMemory) solveOnePair((int32_t)k, run);
 }
 
 } // namespace
@@ -201,14 +259,11 @@
     if (!opened.ok()) return opened;
     comparison->solvers = options->solvers;
     comparison->solverCount = options->solverCount;
-    int32_t frameCount = comparison->sequence.frameCount;
-    comparison->frameHasTruth.assign((size_t)frameCount, 0);
-    makePairs(comparison, options->solverCount);
-    for (int32_t k = 0; k < frameCount; k++) {
-        Status loaded = loadFrameTruth(options, comparison, k);
-        if (!loaded.ok()) return loaded;
-    }
-    return Status::success();
+    try {
+        return prepareComparison(options, comparison);
+    } catch (const std::bad_alloc&) {
+        return memoryFailure("compare", comparison->sequence.frameCount, "frames");
+    }
 }
 
 int32_t runComparison(const ComparisonOptions* options, Comparison* comparison,
@@ -216,6 +271,7 @@
     RunContext run = {options, comparison, progress, context};
     runParallel((int32_t)comparison->pairs.size(), options->jobs, solveOnePair, relayProgress,
                 &run);
+    retryAlone(&run);
     int32_t failed = 0;
     for (const ComparisonPair& pair : comparison->pairs)
         if (!pair.outcome.ok()) failed++;
